When a pop-up's movie queries its data, the front-end sound effect plays for a fixed set of pop-up types, and nobody can change that. Someone setting up a quiet run cannot silence the pop-ups, and someone who wants a cue on every pop-up cannot have one. Add a `POPUP_SFX` tunable: 0 for no pop-up sound, 1 for today's behaviour and the default, 2 for every pop-up type.

At the end of `POPUP_getPopupData`, the sound is decided by one condition. If the answer was written completely and `g_links.playFrontEndSfx` is installed, the pop-up's type is compared with a fixed list: 0, 1, 13, 15 to 20, and 36 to 39. A match calls `playFrontEndSfx(7)`. Nothing in that condition reads a setting, so the choice of which pop-ups are audible is fixed at build time. The only way to silence them is to leave the link out, and no arrangement makes the other types audible.

I want the setting to be a `Tunable<int32_t>`, because the program already keeps its switches that way and the two team ids in this same query come from tunables. The key is read by this file alone, so it belongs here rather than in the shared header. A plain on/off switch would cover silence but not the wish for a cue on every pop-up, so three values fit better. I also considered making the effect number configurable, but that would not change which types sound, and an unknown number would go straight to the sound layer. The number 7 therefore stays as it is.

The type list moves unchanged into a small helper, and a second helper applies the setting on top of it. With `POPUP_SFX` unset, the fallback is 1 and the old list decides, so type 36 still plays effect 7 and type 9 stays silent. With the value 0, type 36 makes the same query and gets the same answer, but no sound is played. With the value 2, type 9 plays effect 7, where the present condition rejects it. The text written to `out` does not depend on the setting.

A declared range does not clamp what `Get` returns, so a value such as 5 can reach the code. I let anything other than 0 and 2 fall through to the default list, which means a mistyped value behaves like an unset key. For the value 2, I ask `POPUP_movieFor` whether the type has a movie instead of returning true outright. It answers null outside 0 to 46, so a state holding a type outside that range stays silent. The existing tests on `ok` and on the link remain in front, so a query that does not fit its buffer plays nothing under any setting. The sound still belongs to the query, so a repeated query repeats it.

A test should install a reader that supplies the key and count the calls to the sound link. It should pin type 36 at 0 and at 1, type 9 at 1 and at 2, and an out-of-range value behaving like 1. It should also check that a buffer that is too small stays silent at 2. Existing tests probably leave the key unset, in which case they see the same calls as before.

@@ -47,6 +47,27 @@
   return field(out, size, at, name, text);
 }
 
+// Which pop-ups play the sound effect when their movie queries its data.
+constexpr int32_t kSfxNone = 0;
+constexpr int32_t kSfxDefault = 1;
+constexpr int32_t kSfxAll = 2;
+const Tunable<int32_t> kPopupSfx{"POPUP_SFX", kSfxDefault, TunableRange<int32_t>{kSfxNone, kSfxAll},
+                                 "the pop-ups' sound effect: 0 none, 1 the usual types, 2 every type"};
+
+// The types that play the sound effect unless the tunable says otherwise.
+bool soundsByDefault(int32_t t) {
+  return t == 0 || t == 1 || t == 13 || (t >= 15 && t <= 20) || (t >= 36 && t <= 39);
+}
+
+// The range of a tunable is not enforced on a read, so a value outside it, such as 5, counts as the
+// default.
+bool sfxWanted(int32_t type) {
+  const int32_t setting = kPopupSfx.Get();
+  if (setting == kSfxNone) return false;
+  if (setting == kSfxAll) return POPUP_movieFor(type) != nullptr;
+  return soundsByDefault(type);
+}
+
 }  // namespace
 
 // POPUP_show opens the movie with the type it was asked for, even when a composite settled on a
@@ -94,11 +115,8 @@
   }
   ok = ok && fieldInt(out, size, &at, "homeTeamID", kHomeTeam.Get()) &&
        fieldInt(out, size, &at, "awayTeamID", kAwayTeam.Get());
-  const int32_t t = s.type;
-  // The sound belongs to the query, so each successful query for these types plays it again. The
-  // type tested is the member a composite chose.
-  if (ok && g_links.playFrontEndSfx != nullptr &&
-      (t == 0 || t == 1 || t == 13 || (t >= 15 && t <= 20) || (t >= 36 && t <= 39)))
-    g_links.playFrontEndSfx(7);
+  // The sound belongs to the query, so each successful query for a type that has it plays it again.
+  // The type tested is the member a composite chose.
+  if (ok && g_links.playFrontEndSfx != nullptr && sfxWanted(s.type)) g_links.playFrontEndSfx(7);
   return ok;
 }
